An older skeleton record begins with its bone count, while a current one begins with the marker 100. When `Read` is called without a format, an older record with exactly 100 bones is therefore taken for a current one and refused, although the data is sound. Such a record should load like other older records, with the reader left just behind it. Current records that load today must load the same way. If neither layout can be read, the reader must be failed, the object empty and the reason the one given today.

The `Read` overload without a format looks at the first 32-bit word and compares it with `kCurrentFormat`, which is 100. An equal word selects `Format::Current`, anything else selects `Format::Older`, and that choice is final. The current layout really does start with this marker, but the older one has no marker and starts with its bone count. A skeleton of 100 bones is quite possible, so for that one count the first word says nothing about the layout.

Take an older record whose header holds 100 bones, a cutting count of 24, 500 vertices and 900 influences. Today the word 100 selects the current layout and is consumed as the marker. After that, `B` becomes 24, `paletteCuttingCount` becomes 500 and `V` becomes 900. The influence count is then taken from the first rest float of the first bone, and 1.0f read as an integer is 1065353216. Everything behind the header is four bytes out of step, so one of the later checks almost certainly refuses the record, and the caller sees a damaged file where there is none.

The first word cannot settle the question, so the rest of the record has to. I keep the current layout as the first attempt whenever the word is 100, because that is what the marker is meant to say and what nearly every such stream is. Only when that attempt is refused do I read the same bytes again as the older layout. A current record that loads today is thus accepted on the first attempt, and the second one never runs. A first word other than 100 still goes straight to the older layout.

Comparing only the header counts with the remaining bytes, and choosing the layout from that, would be cheaper but weaker. If the first rest float of an older record is 0.0, which a bone turned by a right angle can have, the shifted influence count is 0. The counts can then look harmless in the current layout as well. A full reading also looks at the bones, the offsets and the influences, so it is a much better judge than the sizes.

The size comparison still pays off as a gate before the second attempt. In the older layout the word 100 means 100 bones of 116 bytes, so at least 11600 bytes of bones and 2 bytes of offsets must follow the 16-byte header. A current record cut off after 200 bytes fails that test, and the first reason is returned without another pass. For my example the sum is 11600 + 1002 + 18000 = 30602 bytes. If they are present, the older reading runs and yields 100 bones, a cutting count of 24 and 500 vertices. The sums are done in 64 bits, where no set of 32-bit counts can overflow them.

The reader needs some care, because its failure flag is sticky and a refused reading sets it. I therefore copy the reader before the first attempt and give the copy to the second. If the older reading succeeds, the copy is assigned back, so the caller's reader is not failed and stands right behind the record. If it is refused too, the caller's reader is still failed from the first attempt, the object has been emptied again, and the first reason is returned. That is the same reason as today.

One consequence is that `formatMarker` is 100 after such an older record, since it holds the bone count. That follows the existing rule, but the field then does not tell the two layouts apart, so the comment beside it should say so. The overload that takes a `Format` keeps reading exactly the layout it is given, and `Write` needs no change.

A test should build an older record with 100 bones, put a few bytes behind it and read it without a format. It should expect a null result, 100 bones, a reader that is still `Ok()` and a position at the first extra byte. A second test should cut that record short and expect the same reason as an explicit `Format::Current` reading gives, with an empty object and a failed reader. An ordinary current record with trailing bytes guards the first attempt.

@@ -3,7 +3,9 @@
  * positions and normals from it. The influences of all vertices lie in one array, and an offset
  * table with one entry more than there are vertices marks where each vertex's run begins and ends.
  * Read takes two stream layouts and turns both into the same memory form, while Write produces
- * only the current one. The blend methods expect the bone nodes in the same order as the bones.
+ * only the current one. When the caller names no format and the stream begins with the current
+ * marker, Read tries the current layout first and then the older one, whose leading bone count can
+ * have the same value. The blend methods expect the bone nodes in the same order as the bones.
  * Palettes are not part of the stream, so reading leaves them empty.
  */
 #include "engine/scene/SkeletonData.h"
@@ -27,6 +29,20 @@
 // Divides instead of multiplying, so a huge count cannot overflow; with 10 bytes left and 4 for
 // each, 2 fit and 3 do not.
 bool Fits(const ByteReader& in, uint64_t count, uint64_t each) { return count <= in.Remaining() / each; }
+
+// Whether the stream is long enough for the counts an older header gives. The reader comes by
+// value, so the caller's own does not move. Sums of 32-bit counts times these sizes stay far below
+// the 64-bit limit.
+bool OlderSizesFit(ByteReader in) {
+    const uint64_t B = in.U32();
+    in.U32();  // the palette cutting count takes no part in the size
+    const uint64_t V = in.U32();
+    const uint64_t I = in.U32();
+    if (!in.Ok()) return false;
+    const uint64_t needed =
+        B * CSkeletonData::kBoneBytes + (V + 1) * 2 + I * CSkeletonData::kOlderInfluenceBytes;
+    return needed <= in.Remaining();
+}
 
 // Every parent chain must end at a root, and not too far down: a loop would make posing and node
 // building recurse forever, a damaged file's chain of thousands of bones would exhaust the stack.
@@ -86,7 +102,19 @@
     // Looks at the marker through a second reader, so that the real one still stands at the start
     // for the full read.
     ByteReader peek(in.Here(), in.Remaining());
-    return Read(in, peek.U32() == kCurrentFormat ? Format::Current : Format::Older);
+    if (peek.U32() != kCurrentFormat) return Read(in, Format::Older);
+
+    // The word can also be the bone count of an older stream with 100 bones. The copy keeps the
+    // start for a second reading, because a refused first one leaves the real reader failed.
+    ByteReader older = in;
+    const char* why = Read(in, Format::Current);
+    if (!why || !OlderSizesFit(older)) return why;
+    // If both layouts are refused, the current one's reason stands: the marker speaks for it. The
+    // real reader is failed already, and the second refusal has emptied the object again.
+    if (Read(older, Format::Older)) return why;
+    // Moves the real reader behind the record and takes its failure back.
+    in = older;
+    return nullptr;
 }
 
 const char* CSkeletonData::Read(ByteReader& in, Format format) {
@@ -103,7 +131,8 @@
     if (current) in.U32();
     const uint32_t B = in.U32();
     // An older stream begins with its bone count, and that is what the marker holds after reading
-    // one.
+    // one. With 100 bones it equals kCurrentFormat, so the marker alone does not tell which layout
+    // was read.
     formatMarker = current ? kCurrentFormat : B;
     paletteCuttingCount = in.U32();
     const uint32_t V = in.U32();
